Several FontScanner tests can pass without having checked what they describe. A scratch file that is not fully written goes unnoticed, and a scan that should list nothing then looks correct. The table of byte strings and the signature position test run only with the default filter. The position test also ignores the result of the scan, and the early-stop test would accept a scan that stops a block late. Please make these tests fail in such situations, and run the table and the position test on every filter the processor offers, because a broken filter or an ignored cancel would otherwise slip through.

The weakness here is in the tests and not in the scanner. Several of them draw a conclusion from a scan without making sure that the scan had the right input, used the code of interest, or ended where the test says it ended. A passing run then says less than the test names promise.

The clearest case is WriteFile. It streams the bytes into a temporary std::ofstream and lets the destructor close it, so a failed open, a full disk or a failed flush leaves no trace. If the open fails because the folder cannot take a new file, the scan throws and the test fails anyway. If the write comes up short, however, the file exists and is merely empty or cut off. In FileScanAgreesForEveryBlockSize, a case whose c.rows is empty is then satisfied by a file that holds nothing at all.

Take a table case of 40 bytes that must list no font. If the disk is full and none of those bytes arrive, WriteFile returns normally today, found stays empty, and ExpectRows compares 0 rows with 0 rows and passes. With the stream closed explicitly and its state checked afterwards, the same situation makes out.good() false, and the test fails with the path and the 40 bytes it wanted to write.

The check has to come after close(), because small contents probably stay in the stream buffer until then, and operator<< alone would report success. I keep the check inside WriteFile instead of returning a bool, since every caller would have to remember to look at that bool, and a forgotten result is exactly the kind of fault I am mending. An EXPECT is enough: the test is marked as failed, and the following scan may still run. An empty byte string causes no false alarm, because writing zero bytes leaves the stream good.

The second weakness concerns the filters. ScanFilter::Best means the fastest filter this processor runs, and both ScanBytesForQebFonts and ScanOptions default to it. The in-memory table, the block-size table and the pad loop never name a filter, so on a machine with AVX2 they probably exercise the Avx2 filter and leave Plain and Sse2 out. The test that does loop over ScanFiltersHere() calls only the in-memory scan, with one font between runs of 'x'. Therefore a filter that mishandles the start of a file block can go unnoticed on a faster machine.

The position test shows this well. With pad equal to 63 and blocks of 64 bytes, the Q of the real signature is the last byte of the first block, and the rest lies in the next one. Today that layout is scanned once, with Best. With the loop over filters inside the pad loop, it is scanned with Best and then with each filter from ScanFiltersHere(), and each scan must list one Arial 12 at offset 63. A failure message names both the pad and the filter, so it leads straight to the broken combination.

I want one helper that supplies the filters, for two reasons. First, simply replacing the default with ScanFiltersHere() would drop Best from the table tests, and Best is what ordinary callers get, including the code that chooses a filter. The helper therefore puts Best in front of the list. Secondly, the existing loop over ScanFiltersHere() passes without a single scan if that function returns an empty list. The scanner promises that Plain is always available, so the helper expects to find Plain, and an empty list fails that check.

An alternative would be to leave the table tests alone and add more inputs to the stride test. That would duplicate byte strings which the table already pairs with their expected rows, and it would still not cover the file scan. Running the existing inputs on more filters costs extra scans, but the inputs should be small and the number of filters is at most a handful. Each file needs to be written only once per case or pad, because all of its scans read the same bytes.

The pad loop also discards the return value of ScanForQebFonts. No Progress callback is set there, so nothing asks the scan to stop and it has to return true. A scan that listed the font and then wrongly reported a stop would pass today. Expecting true closes that hole, and in the block-size table I attach the case, block and filter to the same expectation, which at present fails without saying which case it belongs to.

The progress test has two gaps of its own. It only requires that seen is not empty, that it is sorted and that it ends with total. A single report of 1944 out of 1944 meets all three, although the test is meant to show progress block by block. I require more than one report. I do not demand an exact count of 20 for blocks of 100 bytes, because that would tie the test to how the scanner divides its reads.

The early-stop part says that the scan stops after the first block of 500 bytes, but it only checks the false result and the one font at offset 0. The second font starts at 1472, so a scan that ignored the first false and obeyed the second, around byte 1000, would also list one font and return false. Counting the calls settles this: that scan gives 2 calls, while the correct one gives 1. I also expect done to be below all in that call, since a dialog that cancels early should not be told that the whole file has been examined.

All of these expectations follow from what the scanner already promises: Progress is called after every block, a false return stops the scan, and the filters differ only in speed. The scanner itself should need no change. The rows expected from each input stay as they are, and Best still runs wherever it ran before, so no existing check is weakened.

@@ -191,15 +191,35 @@
     }
 }
 
+// A file cut short by a failed write would satisfy every case that expects no rows. The stream is
+// checked after closing, since buffered bytes may fail only then.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": could not write " << bytes.size() << " bytes";
+}
+
+// Best, which callers get by default, and each filter this processor runs. Plain is always
+// available, so a list without it, such as an empty one, is a failure.
+std::vector<ScanFilter> FiltersToTest() {
+    std::vector<ScanFilter> filters = ScanFiltersHere();
+    EXPECT_TRUE(std::find(filters.begin(), filters.end(), ScanFilter::Plain) != filters.end());
+    filters.insert(filters.begin(), ScanFilter::Best);
+    return filters;
+}
+
+std::string FilterText(ScanFilter filter) {
+    return "filter " + std::to_string(static_cast<int>(filter));
 }
 
 TEST(FontScanner, ListsEveryValidFontInMemory) {
-    for (const auto& c : Cases()) {
-        ExpectRows(
-            ScanBytesForQebFonts(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
-            c.rows, c.what);
+    for (const ScanFilter filter : FiltersToTest()) {
+        for (const auto& c : Cases()) {
+            ExpectRows(ScanBytesForQebFonts(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                            c.bytes.size(), filter),
+                       c.rows, std::string(c.what) + ", " + FilterText(filter));
+        }
     }
 }
 
@@ -207,16 +227,22 @@
 TEST(FontScanner, FileScanAgreesForEveryBlockSize) {
     TempDir dir;
     const std::string path = dir.File("scanned.fxe");
+    const std::vector<ScanFilter> filters = FiltersToTest();
     for (const auto& c : Cases()) {
         WriteFile(path, c.bytes);
         // The sizes lie around the 4-byte signature and the 76-byte header, and 151 is one less
         // than two headers. With 1 << 20 each of these files fits in a single block.
         for (size_t block : {1, 2, 3, 4, 5, 75, 76, 77, 151, 1 << 20}) {
-            std::vector<FoundFont> found;
-            ScanOptions options;
-            options.BlockSize = block;
-            EXPECT_TRUE(ScanForQebFonts(path, found, options));
-            ExpectRows(found, c.rows, std::string(c.what) + ", block " + std::to_string(block));
+            for (const ScanFilter filter : filters) {
+                const std::string where = std::string(c.what) + ", block " +
+                                          std::to_string(block) + ", " + FilterText(filter);
+                std::vector<FoundFont> found;
+                ScanOptions options;
+                options.BlockSize = block;
+                options.Filter = filter;
+                EXPECT_TRUE(ScanForQebFonts(path, found, options)) << where;
+                ExpectRows(found, c.rows, where);
+            }
         }
     }
 }
@@ -228,14 +254,18 @@
     TempDir dir;
     const std::string path = dir.File("scanned.gxb");
     const std::string font = Header().Font();
+    const std::vector<ScanFilter> filters = FiltersToTest();
     for (size_t pad = 0; pad < 80; ++pad) {
         WriteFile(path, std::string(pad, 'Q') + font + std::string(pad, 'E'));
-        ScanOptions options;
-        options.BlockSize = 64;
-        std::vector<FoundFont> found;
-        ScanForQebFonts(path, found, options);
-        ExpectRows(found, {{"Arial 12", static_cast<int64_t>(pad), Len}},
-                   "pad " + std::to_string(pad));
+        for (const ScanFilter filter : filters) {
+            const std::string where = "pad " + std::to_string(pad) + ", " + FilterText(filter);
+            ScanOptions options;
+            options.BlockSize = 64;
+            options.Filter = filter;
+            std::vector<FoundFont> found;
+            EXPECT_TRUE(ScanForQebFonts(path, found, options)) << where;
+            ExpectRows(found, {{"Arial 12", static_cast<int64_t>(pad), Len}}, where);
+        }
     }
 }
 
@@ -243,7 +273,7 @@
 // the last one too, must stop each of them, on every filter this processor runs.
 TEST(FontScanner, EveryFilterFindsASignatureAtEveryPlaceOfAStride) {
     const std::string font = Header().Font();
-    for (const ScanFilter filter : ScanFiltersHere()) {
+    for (const ScanFilter filter : FiltersToTest()) {
         // 1024 is 16 whole strides, so place 0 starts a stride and place 63 puts the Q on its last
         // byte with the rest in the next. 130 places cover two strides and two bytes more.
         for (size_t place = 0; place < 130; ++place) {
@@ -252,8 +282,7 @@
             const auto found = ScanBytesForQebFonts(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                     bytes.size(), filter);
             ExpectRows(found, {{"Arial 12", static_cast<int64_t>(at), Len}},
-                       "filter " + std::to_string(static_cast<int>(filter)) + ", place " +
-                           std::to_string(place));
+                       FilterText(filter) + ", place " + std::to_string(place));
         }
     }
 }
@@ -278,7 +307,8 @@
     std::vector<FoundFont> found;
     EXPECT_TRUE(ScanForQebFonts(path, found, options));
     EXPECT_EQ(found.size(), 2u);
-    ASSERT_FALSE(seen.empty());
+    // Blocks of 100 bytes cannot cover the file at once, so one report at the end is not enough.
+    ASSERT_GT(seen.size(), 1u);
     // Progress may not go backwards, and its last report must equal the file length, 472 + 1000 +
     // 472 = 1944.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -288,9 +318,16 @@
     options.BlockSize = 500;
     // The first block of 500 bytes holds the whole first font, while the second starts at 1472.
     // The callback's false must end the scan before that font and become the scan's own result.
-    options.Progress = [](uint64_t, uint64_t) { return false; };
+    // A stop one block late would list the same single font, so the calls are counted too.
+    size_t calls = 0;
+    options.Progress = [&](uint64_t done, uint64_t all) {
+        ++calls;
+        EXPECT_LT(done, all);
+        return false;
+    };
     found.clear();
     EXPECT_FALSE(ScanForQebFonts(path, found, options));
+    EXPECT_EQ(calls, 1u);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Offset, 0);
 }
